The report benchmarks time the periodic report for the books as a whole, and on the page they time the first build, picking a period and changing a filter. Picking a single ledger, another interval kind or another year is not timed, although each of these makes the page sum its report again. Reading a full month's entries a page at a time is not timed either. Please cover one account's report in every interval kind at both book sizes, the three picks over 1,000,000 entries, and the paged card. Existing benchmark names and arguments must stay as they are so that earlier results remain comparable.

The opening comment of this benchmark program lists what it measures: the report in every interval kind, the itemized list's filter and sort, the page's first build, a period pick and a filter change, the card of a full month, and the chart. Apart from the first build, the page operations in that list are the light ones. The registered page run over 1,000,000 entries picks a month and toggles a category filter, and its own comment says that both reuse the report.

The page model documents which operations are heavy. It sums the report again when new lists arrive or when the ledger, the interval kind or the year changes. Someone who clicks through ledgers or years therefore pays for a full report each time, and a regression there would go unnoticed today. The first build includes one summation, but it mixes it with setting up the page, so it is a poor stand-in for a single pick.

The report of one account follows a different path as well. The engine counts the books as a whole through category classification, whereas one account's view counts the money entering and leaving that account. The call in `BM_FilterAndSortPeriod` passes `std::nullopt` for the ledger, which is the consolidated view. I want the one-account path timed on its own, apart from the page, so that a slow ledger pick can be traced either to the engine or to the page model.

The simplest way would be a third argument on `BM_ComputePeriodicReport`. I decide against it, because Google Benchmark builds each run's name from its arguments: a run ending in `/100000/0` would become `/100000/0/0`, and any comparison with saved results would lose its match. A separate `BM_ComputeLedgerReport` with the same two argument lists keeps every old name. It also puts the two variants side by side, since size and interval kind line up.

The ledger run needs an account that certainly has entries. Walking the whole list to find the busiest account would work, but the generator spreads entries between accounts at random, so they are all about equally busy and the search would buy nothing. `ledgerOf` takes the source account of the first entry, which has at least that entry. The same seed gives the same books, so the choice is stable between runs. I assume the generator hides no accounts. That still has to be checked, because a hidden account would make the page's ledger report empty.

For the page, one benchmark with an argument from 0 to 2 covers ledger, interval kind and year. Each iteration makes the pick and then goes back to the first choice. Alternating between the two on successive iterations, as the full-month benchmark does with its months, would let an odd iteration count weight one side more than the other, and that matters when an iteration is heavy and there are few of them. The time shown is therefore that of two picks, and the comment above the function says that the first choice is restored.

A benchmark of this kind can lose its meaning silently. If a later change made the page ignore a pick, the run would simply look fast. The page exposes `reportGeneration()`, so I record how far it moves and divide by the iterations with `kAvgIterations`. Picking the year 2023 and then 2024 should give a `reports` counter of 2, because the page starts on December 2024 through its clock. A value of 1 or 0 shows that the run no longer measures what its name says. By contrast, the existing run that picks a month and toggles the category filter gives no reason for that generation to move at all.

The paged card is the other gap. The model can read the focused period a page at a time while the list is unfiltered and newest first, and it reads everything once a filter or another order needs it. `BM_PeriodCardOfAFullMonth` never sets a page size, so it always pays for reading the whole month. With the generated December, that means about 95,000 listed entries when the month is picked, since roughly one entry in twenty is voided and I expect voided ones to be left out.

With a page size of 200, the same pick should list 200 entries, and reading ten more pages should bring the list to 2,200. The third case types "cor" straight after the pick, which forces the remaining entries to be read before filtering. It is the slow moment that paging postpones rather than removes, so it deserves its own number. A `listed` counter shows how many entries the card holds at the end of each case, so the first two values can be checked by eye.

Each paged iteration has to start from an unread month. Selecting November does this: the books of this run hold the last 28 days of 2024, so November is empty, and moving the focus there replaces the held entries. I clear the search while November is in focus, because clearing it on December would filter and sort the full list inside the timed loop. Pausing the timer would be the alternative, but doing the cleanup on an empty month costs almost nothing and keeps the loop simple.

I read a fixed number of extra pages instead of looping until `focusEntriesComplete()` is true. A user scrolls a few pages, not several hundred, and a fixed count cannot turn into an endless loop if the reader ever misreports its end. The page size of 200 is my own choice; whether it matches what the real page uses still has to be checked, and it is a single constant if it does not.

The full-month books are now needed in three places, and two functions already hold identical static copies of them. I move them into `fullMonthBooks()`, so 100,000 rows are generated and kept once instead of twice. Filling a page from generated books is also repeated, so `fillPage` does it for the two existing runs that spelled it out and for the two new page runs. The data, the seed and the calls stay the same in the existing benchmarks, and only setup outside the timed loops changes place.

There is no unit test to add here, because the program is itself the measuring tool. The two counters are what a reviewer should look at: `reports` at 2 for all three picks, and `listed` at 200 and 2,200 for the first two paged cases. The opening comment has to name the new runs, and I include `<memory>` and `<optional>` directly, since the code uses `std::make_shared` and `std::nullopt` itself.

@@ -1,12 +1,16 @@
 // The periodic report on generated books of 200 accounts and 60 categories with entries spread over
-// five years: computePeriodicReport at 100,000 and 1,000,000 entries in every interval kind, and the
-// itemized list's filter and sort over one period of 100,000 entries (it runs on every keystroke).
+// five years: computePeriodicReport at 100,000 and 1,000,000 entries in every interval kind, for the
+// books as a whole and for one account, and the itemized list's filter and sort over one period of
+// 100,000 entries (it runs on every keystroke).
 // The page's state: its first build, a period pick and a filter change over 1,000,000 entries, the
-// card of a period holding 100,000 entries and a search keystroke on it; and the cash-flow chart's
+// picks that sum the report again (ledger, interval kind, year), the card of a period holding
+// 100,000 entries, read whole and by pages, and a search keystroke on it; and the cash-flow chart's
 // 53 weekly groups drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
     return count == 100'000 ? small : large;
 }
 
+// 100,000 entries in the last 28 days of 2024: December holds them all, November none.
+const Books& fullMonthBooks() {
+    static const Books month = bench::generateRows(100'000, 42, bench::Spread{28});
+    return month;
+}
+
+// The account of the one-ledger runs: one sure to have entries, which are spread over the accounts
+// at random.
+std::int64_t ledgerOf(const Books& b) { return b.entries.front().sourceAccountId; }
+
 void BM_ComputePeriodicReport(benchmark::State& state) {
     const Books& b = books(static_cast<std::size_t>(state.range(0)));
     const auto mode = static_cast<ReportIntervalMode>(state.range(1));
@@ -53,9 +67,25 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The same report of one account: the money entering and leaving it.
+void BM_ComputeLedgerReport(benchmark::State& state) {
+    const Books& b = books(static_cast<std::size_t>(state.range(0)));
+    const auto mode = static_cast<ReportIntervalMode>(state.range(1));
+    const std::int64_t ledger = ledgerOf(b);
+    const reports::AccountIdSet hidden;
+    for (auto _ : state) {
+        auto report = reports::computePeriodicReport(b.accounts, b.categories, b.entries, hidden, mode, ledger, 2023);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetLabel(reports::toString(mode));
+}
+BENCHMARK(BM_ComputeLedgerReport)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 // One month holding 100,000 entries: filter by a search text and sort, as one keystroke does.
 void BM_FilterAndSortPeriod(benchmark::State& state) {
-    static const Books b = bench::generateRows(100'000, 42, bench::Spread{28});
+    const Books& b = fullMonthBooks();
     const reports::AccountIdSet hidden;
     const auto report = reports::computePeriodicReport(b.accounts, b.categories, b.entries, hidden,
                                                        ReportIntervalMode::monthly, std::nullopt, 2024);
@@ -82,6 +112,11 @@
     return [] { return format::localUnixSeconds(2024, 12, 15, 12); };
 }
 
+// Gives the page a copy of the books' lists.
+void fillPage(reports::PeriodicReportsScreenState& page, const Books& b) {
+    page.setBooks(withBalances(b.accounts), b.categories, std::make_shared<const std::vector<store::Transaction>>(b.entries));
+}
+
 // The page's first build: years, ledgers, the report of the current month's year and the card.
 void BM_PageModelFirstBuild(benchmark::State& state) {
     const Books& b = books(static_cast<std::size_t>(state.range(0)));
@@ -97,9 +132,8 @@
 
 // A period pick and a category filter on 1,000,000 entries reuse the report.
 void BM_PageSelectionChange(benchmark::State& state) {
-    const Books& b = books(1'000'000);
-    reports::PeriodicReportsScreenState page(midDecember());
-    page.setBooks(withBalances(b.accounts), b.categories, std::make_shared<const std::vector<store::Transaction>>(b.entries));
+    reports::PeriodicReportsScreenState page(midDecember());
+    fillPage(page, books(1'000'000));
     int month = 0;
     for (auto _ : state) {
         page.selectPeriod("2024-" + std::string(month < 9 ? "0" : "") + std::to_string(month + 1));
@@ -109,11 +143,38 @@
 }
 BENCHMARK(BM_PageSelectionChange)->Unit(benchmark::kMillisecond);
 
+// A ledger, an interval kind or a year picked over 1,000,000 entries, then the first choice again:
+// each of the two picks sums the report anew, which the "reports" counter shows.
+void BM_PageReportChange(benchmark::State& state) {
+    const Books& b = books(1'000'000);
+    const std::int64_t ledger = ledgerOf(b);
+    reports::PeriodicReportsScreenState page(midDecember());
+    fillPage(page, b);
+    const std::uint64_t before = page.reportGeneration();
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            page.selectLedgerAccount(ledger);
+            page.selectLedgerAccount(std::nullopt);
+        } else if (state.range(0) == 1) {
+            page.selectIntervalMode(ReportIntervalMode::weekly);
+            page.selectIntervalMode(ReportIntervalMode::monthly);
+        } else {
+            page.selectYear(2023);
+            page.selectYear(2024);
+        }
+        benchmark::DoNotOptimize(page.card().visibleItems.size());
+    }
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(page.reportGeneration() - before),
+                                                   benchmark::Counter::kAvgIterations);
+    const char* const labels[] = {"ledger", "interval kind", "year"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_PageReportChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The card of one month holding 100,000 entries, and one search keystroke on it.
 void BM_PeriodCardOfAFullMonth(benchmark::State& state) {
-    static const Books b = bench::generateRows(100'000, 42, bench::Spread{28});
-    reports::PeriodicReportsScreenState page(midDecember());
-    page.setBooks(withBalances(b.accounts), b.categories, std::make_shared<const std::vector<store::Transaction>>(b.entries));
+    reports::PeriodicReportsScreenState page(midDecember());
+    fillPage(page, fullMonthBooks());
     const bool keystroke = state.range(0) == 1;
     int i = 0;
     for (auto _ : state) {
@@ -127,6 +188,31 @@
     state.SetLabel(keystroke ? "search keystroke" : "period picked");
 }
 BENCHMARK(BM_PeriodCardOfAFullMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same month read a page at a time: its first page when picked, ten more pages as the list is
+// scrolled, and the first search keystroke, which needs every entry.
+void BM_PeriodCardByPages(benchmark::State& state) {
+    constexpr std::size_t kPageSize = 200;
+    reports::PeriodicReportsScreenState page(midDecember());
+    page.setFocusPageSize(kPageSize);
+    fillPage(page, fullMonthBooks());
+    for (auto _ : state) {
+        // The empty month takes the place of the entries read before; clearing the search there is cheap.
+        page.selectPeriod("2024-11");
+        page.clearItemSearch();
+        page.selectPeriod("2024-12");
+        if (state.range(0) == 1) {
+            for (int i = 0; i < 10; ++i) page.readMoreFocusEntries(kPageSize);
+        } else if (state.range(0) == 2) {
+            page.storeSearchQuery("cor");
+        }
+        benchmark::DoNotOptimize(page.card().visibleItems.size());
+    }
+    state.counters["listed"] = static_cast<double>(page.card().visibleItems.size());
+    const char* const labels[] = {"first page", "ten more pages", "first search keystroke"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_PeriodCardByPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 53 weekly groups painted on an image the size of the chart.
 void BM_CashFlowChart53Groups(benchmark::State& state) {
